The level 10 ride home tests leave two gaps. No test checks that tapping while the bus and the child are moving leaves the door, the loops and the level end on time, including taps where the Next button will later appear. With music off, Next is only checked for having arrived. Cover both, so that a ride disturbed by touches or a dead end in silence is caught.

The ride home is a scene that the player only watches, so its main promise is a fixed timeline. OnlyTheCornerButtonsAnswerAtAnyTime taps four spots at several moments, but none of them is the place where Next comes in, and a check that taps are not answered is different from a check that they do not disturb the timing. A touch handler that restarts the walk or brings the level end forward is a separate failure. I want a test that taps during the ride and then holds it to its schedule.

The music-off test has a similar gap. At its end it reads the opacity of UI_Next.png and checks that its position is no longer (100000, 100000). Both hold as soon as the button has come in, whatever a press on it does. If Next set LEVEL_NO to 12 in silence, the present lines would still pass. With the new lines, the press has to give LEVEL_NO 11 and exactly one replace, to LoadingScreen, so the same fault fails.

For the taps I add a separate test instead of putting timing checks into OnlyTheCornerButtonsAnswerAtAnyTime. That test also taps at 7.5 s, when Next is already due, so the new spot at x 700 would press the button there and leave the scene. The new test taps at 0.5, 2.5, 4.0 and 5.0 s, all before the door opens at 5.4 s. A tap runs two frames, so three taps take six frames, or 0.1 s, and the last round ends at about 5.1 s. That leaves room for expectFrom, which looks 1.5 frames before its moment. The height of the Next spot includes BtnPosI5, because expectLevelEnd expects the button at that same place.

Order matters in both tests, since the trace is shared. expectLevelEnd clears the trace before it presses Next, so the loops have to be compared first. In the music-off test I compare the loops, clear the trace and only then press, so the replace that opened the ride is not counted with the one from Next. I do not call expectLevelEnd there: it looks at Next two frames before 7.1 s, while this test has already waited past that moment. Comparing the loops in silence is useful too, because a loop at volume 0 that never stops cannot be heard, yet it would keep playing behind later scenes.

The expected numbers are those of the undisturbed ride: the bus sounds from 0 to 2 s and from 2.9 to 4.9 s, the walking sound from 2.4 to 5.6 s, the cheer comes at 6.6 s and Next at 7.1 s. Neither taps nor the music switch should move them. If a tap at 4.0 s restarted the walking loop, expectLoops would hear two plays where it expects one. I assume that no other corner button lies under the Next spot, which is probably so because Next has to be pressable there. The game itself needs no change.

@@ -55,6 +55,24 @@
   EXPECT_EQ(sceneName(), "LoadingScreen");
 }
 
+TEST_F(Level10RideHomeTest, TapsOnTheWayNeitherHurryNorDelayTheRide) {
+  const double t0 = openRide();
+  // Both ends of the child's walk, and the place where Next will come.
+  const Vec2 spots[] = {{384, 136}, {384, 520}, {700, static_cast<float>(950 + BtnPosI5)}};
+  for (double t : {0.5, 2.5, 4.0, 5.0}) {
+    waitUntil(t0 + t);
+    for (const Vec2& p : spots) tapAt(p);
+  }
+  expectFrom(
+      t0 + 5.4, [] { return houseDoor()->fileName() == "KVT_010622_V7HomeDOpen.png"; },
+      "the house door open");
+  expectFrom(
+      t0 + 5.6, [] { return !backViewChild()->isVisible(); }, "the child in the house");
+  expectLoops(kBusSound, t0, {{0, 2}, {2.9, 4.9}});
+  expectLoops(kWalkingSound, t0, {{2.4, 5.6}});
+  expectLevelEnd(t0, 6.6, 7.1, 11);
+}
+
 TEST_F(Level10RideHomeTest, OnlyTheCornerButtonsAnswerAtAnyTime) {
   const double t0 = openRide();
   const Vec2 spots[] = {{384, 711}, {433, 220}, {384, 136}, {384, 520}};
@@ -79,6 +97,16 @@
   EXPECT_NEAR(at(events("particle")[0]) - t0, 6.6, 1.5 * kFrame);
   EXPECT_EQ(node("UI_Next.png")->opacity(), 255);
   EXPECT_NE(node("UI_Next.png")->position(), (Vec2{100000, 100000}));
+  // Silent loops still end on time: one left running would go unheard.
+  expectLoops(kBusSound, t0, {{0, 2}, {2.9, 4.9}});
+  expectLoops(kWalkingSound, t0, {{2.4, 5.6}});
+
+  clearTrace();
+  tapOn("UI_Next.png");
+  EXPECT_EQ(LEVEL_NO, 11);
+  const auto replaces = sceneOps("replace");
+  ASSERT_EQ(replaces.size(), 1U);
+  EXPECT_EQ(replaces[0]["name"], "LoadingScreen");
 }
 
 }  // namespace
